When registryd or servicehost fails to start for a benchmark, the error says almost nothing. It reads "registryd made no socket" or "servicehost did not get ready; see" a log path, and that log is removed with the stage's temporary folder. A registryd that dies at once also holds the benchmark up for the full start bound. A failed start should say how the program ended, if it did, and quote the end of its log, plus any output servicehost printed. A registryd that ends while starting should be reported promptly. Successful starts should behave as they do now.

Both start functions launch a program, wait for a sign that it is up, and fill `*error` when the sign does not come. The weakness is in that last step. `startRegistry` reports the fixed text "registryd made no socket", and `startHost` reports "servicehost did not get ready; see " followed by the log path. Neither says what the program itself complained about, although its standard error has been collected in a file all along.

The path in the second message helps less than it seems to. The logs lie in the stage's temporary folder, and the destructor undoes the setup, so once the stage is gone the file is gone too. A benchmark that gives up on a failed start has probably lost the log by the time somebody reads the message. The text of the log therefore has to be in the error, because the error is what outlives the stage.

`startRegistry` has a second problem, which is time. Its loop checks for the socket with `lstat`, checks the deadline, and then sleeps 2 ms in `::poll(nullptr, 0, 2)`. Nothing in the loop looks at the child. If registryd exits right after it is spawned, the socket can never appear, yet the loop goes on until `kStartBound`, which is 60000 ms, and then gives the same message as for a daemon that hangs.

That case is easy to reach. The `extra` words go straight into the daemon's argument list, and one of the benchmarks uses them to pass a quota. Suppose registryd refuses such a word, prints one line to standard error and exits with code 2. Under the present lines the caller waits a full minute and reads "registryd made no socket". With the new lines the wait ends as soon as the child does, and the message begins "registryd ended (exit 2) while starting", followed by the log's path and that one line.

The piece I need for this already exists. `Child::waitExit` waits for the child to end by itself and returns false at its deadline, leaving the child running. Calling it with a deadline 2 ms ahead replaces the sleep: a live daemon is still looked at about every 2 ms, and a dead one interrupts the wait. The alternative would be to keep the sleep and add a separate liveness test. `running()` only checks that a pid is held, though, so it would not notice a child that has exited but has not been reaped.

The order inside the loop stays as it is: socket first, then deadline, then the wait. A socket that appeared during the previous wait still counts, even when the deadline has passed in the meantime. There is one narrow difference. If the daemon makes its socket and dies within the same 2 ms wait, the start now fails instead of reporting success for a dead registry. The words "while starting" are chosen so that the message is also true in that case.

To describe how a child ended I want the wording the benchmarks already have, such as "exit 2" or "signal 9". `Outcome::describe()` produces it from a wait status, so a small helper fills an `Outcome` with `started` set to true and the status from `waitExit`. Decoding the status by hand would bring in the wait macros and a second phrasing of the same fact. `started` has to be set because it defaults to false, which stands for a program that was never spawned.

For the log I quote the last 20 lines, each on an indented line of its own. The whole file would be simpler to append, but a host that fails after a lot of chatter would bury the useful part, and the complaint that explains a failure normally comes last. Reading line by line and dropping the oldest line past 20 keeps the quotation on line boundaries, which a cut at a byte offset would not. It does read the whole file, which is acceptable on a path that runs only after a failure.

An empty log needs its own wording, since a colon followed by nothing looks like a broken message. With no lines to quote, the text says there is nothing in the file and names it. A log that cannot be opened reads as having no lines and gets the same wording, which is good enough here. I keep the path in both forms, because a caller that still holds the stage can open the full file.

`startHost` does not have the long wait for a dead child, because `readOutputUntil` returns false on end of file. It returns false in two other cases as well: at the deadline, and when more than "ready\n" arrived. The present message treats all three alike. I separate them by asking `waitExit` with a bound of 1000 ms once the host has failed to get ready. A host that closed its output by exiting is reaped almost at once and described. One that hangs or talks too much is reported as still running.

This means a hanging host takes up to one second longer to be reported, on top of the start bound. I accept that, because it only affects a start that has already failed, and a much shorter bound could call a host that is just exiting "still running" on a loaded machine. The host is still moved into `mHosts` before any of this, so the query goes through `mHosts.back()` and a live host remains the destructor's to stop.

What the host printed also belongs in the message. `got` is filled by `readOutputUntil` and then ignored today, yet it is the only evidence when the first output was not the expected line. If a host prints "ready\nlistening\n" in one go, the present error only says it did not get ready. The new error says it is still running and quotes "ready" and "listening" at the end. When nothing was read, that section is left out.

After `waitExit` has returned true, the destructor still calls `stop` on the same `Child`. I expect that to do nothing for a child that has already been reaped, since the stage also has to cope with a registry that was never started, but it should be checked in the implementation of `Child`. Success is unaffected for callers: both functions keep their signatures, return true under the same signs and leave `error` alone. Failures still return false, and only the text and the time they take differ. With the plain sleep gone, `<poll.h>` has no use left here, and `<deque>`, `<fstream>` and `<sstream>` come in.

A test should give `startRegistry` a word that registryd rejects and check three things: it returns false well before 60 seconds, the error contains the exit description, and it contains a line from the daemon's standard error. A second test should start a host with words that servicehost refuses and look for the same two pieces of text. A third should start a registry and an echo host normally and check that both calls return true with `error` still empty. The 20-line limit deserves a case with a longer log, where the oldest lines are absent and the last one is present.

@@ -1,16 +1,19 @@
 /*
  * Starts a private registry daemon and service hosts in a temporary folder, runs programs through
  * a measuring launcher, and averages benchmark figures by name. The constructor fixes the folder
- * and socket path, startRegistry waits until that socket exists, and startHost then hands the same
- * path to each host. The destructor undoes this in reverse.
+ * and socket path, startRegistry waits until that socket exists or the daemon ends, and startHost
+ * then hands the same path to each host. The destructor undoes this in reverse. It removes the logs
+ * too, so a start that fails quotes the end of the program's log in its error.
  */
 #include "bench/Stage.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <poll.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/ipc/ServiceManager.h"
@@ -23,6 +26,41 @@
 constexpr std::chrono::milliseconds kStartBound{60000};
 constexpr std::chrono::milliseconds kRunBound{120000};
 constexpr std::chrono::milliseconds kStopBound{10000};
+// How long one look at the starting registry waits before the next.
+constexpr std::chrono::milliseconds kSocketInterval{2};
+// How long a host that did not get ready is given to end, so that its error can say how it did.
+constexpr std::chrono::milliseconds kExitBound{1000};
+// How much of a log or of a program's output an error quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The last lines of a stream, each on a new, indented line; empty when the stream has none.
+std::string lastLines(std::istream& in) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// `what` followed by the end of the log. The path alone would not do, because the log is removed
+// with the stage and the error is usually read after that.
+std::string withLog(const std::string& what, const std::string& log) {
+    std::ifstream in(log);
+    const std::string lines = lastLines(in);
+    if (lines.empty()) return what + "; nothing in " + log;
+    return what + "; " + log + " ends:" + lines;
+}
+
+// "exit 1" or "signal 9", in the words that outcomes of whole runs use.
+std::string describeEnd(int waitStatus) {
+    e2e::Outcome outcome;
+    outcome.started = true;
+    outcome.waitStatus = waitStatus;
+    return outcome.describe();
+}
 
 }  // namespace
 
@@ -55,9 +93,10 @@
     }
     std::vector<std::string> argv{REGISTRYD, "--socket", mSocket};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    const std::string log = mFolder + "/registryd.log";
     mRegistry = e2e::Child::spawn(argv,
                                   e2e::environmentWith(platform::REGISTRY_SOCKET_VARIABLE, nullptr),
-                                  e2e::Sink::null(), e2e::Sink::file(mFolder + "/registryd.log"), error);
+                                  e2e::Sink::null(), e2e::Sink::file(log), error);
     if (!mRegistry.running()) return false;
     const auto deadline = e2e::after(kStartBound);
     for (;;) {
@@ -66,10 +105,16 @@
         struct stat info;
         if (::lstat(mSocket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
         if (e2e::Clock::now() >= deadline) {
-            *error = "registryd made no socket";
+            *error = withLog("registryd made no socket", log);
             return false;
         }
-        ::poll(nullptr, 0, 2);
+        // Waiting on the daemon rather than just sleeping: one that ends, over a word it refuses
+        // for example, will never make the socket, so there is no point in using up the bound.
+        int waitStatus = 0;
+        if (mRegistry.waitExit(e2e::after(kSocketInterval), &waitStatus)) {
+            *error = withLog("registryd ended (" + describeEnd(waitStatus) + ") while starting", log);
+            return false;
+        }
     }
 }
 
@@ -84,8 +129,18 @@
     const bool ready = host.readOutputUntil("ready\n", e2e::after(kStartBound), &got);
     // Kept even when it is not ready, so that the destructor stops it.
     mHosts.push_back(std::move(host));
-    if (!ready) *error = "servicehost did not get ready; see " + log;
-    return ready;
+    if (ready) return true;
+    // Output that ended early usually means that the host is exiting, which the short wait catches.
+    // A host that hangs or printed something else is left running for the destructor.
+    int waitStatus = 0;
+    const bool ended = mHosts.back().waitExit(e2e::after(kExitBound), &waitStatus);
+    const std::string state = ended ? describeEnd(waitStatus) : "still running";
+    *error = withLog("servicehost did not get ready (" + state + ")", log);
+    // Whatever came instead of the ready line, or along with it, is part of the explanation.
+    std::istringstream printed(got);
+    const std::string output = lastLines(printed);
+    if (!output.empty()) *error += "\nits standard output ends:" + output;
+    return false;
 }
 
 std::vector<std::string> Stage::toolEnvironment() const {
